The setup in the datagram receive test repeats itself. `boundSocket` returns the descriptor but hands the port back through a reference parameter, so each caller must declare a zeroed variable first. The `setsockopt` check is written out once per option, and the address 127.0.0.1 is spelled out in four places that must agree. Please tidy this so that a socket and its port arrive together and the option check and the address are each stated once. Every present check must stay as strict, and a failed option check must still show which option was refused.

`boundSocket` produces two results, an open descriptor and the port that the kernel chose, but it returns only the first. The port goes out through `std::uint16_t& port`, which is assigned just before `return fd`. The test therefore declares `receiverPort` and `senderPort` as zero and passes each one in. For a moment both variables hold a value that is no usable port, and they stay mutable afterwards although nothing should change them.

Two smaller repetitions sit beside that. The `pktinfo` and `timestamps` branches contain the same `EXPECT_EQ` around `setsockopt`, differing only in level and option name. The call `IPAddr::v4(127, 0, 0, 1)` appears when binding, when building the address to send to, and in the expected source and destination. These four uses are one fact: everything here runs on loopback. If someone changed one and missed another, the test would fail for a reason unrelated to `receiveDatagram`.

I want `boundSocket` to return a small aggregate, `BoundSocket`, that holds the `UniqueFd` and the port. The test can then unpack it with a structured binding and keep the names `receiver`, `receiverPort`, `sender` and `senderPort`. This matters because the lines that call `sender.get()` or compare against `senderPort` can stay as they are. The alternative is to hold the aggregate under one name and write `receiver.fd.get()`, but that touches more lines and makes them longer. A `std::pair` would also work, but its members would have no names at the place where the function is declared.

`UniqueFd` is move-only, so the local descriptor has to be moved into the returned aggregate, and the file should include `<utility>` for `std::move` instead of relying on another header for it. Ownership does not become more complicated. The move constructor releases the descriptor from the local object, so its destructor has nothing to close. The object behind each structured binding then lives until the end of the loop body, as the two `const UniqueFd` variables do today. Because the binding is `const auto`, the descriptor and the port are both constant, and `get()` is a const member, so the existing calls still compile.

For the options, a helper `turnOn` takes the descriptor, the level and the option, and makes the one checked call. The drawback is that a failure is now reported from a line shared by both options, where the expression text says only `level` and `option`. I therefore stream both numbers into the assertion message, so that a refused option can still be identified. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so that a refusal is recorded and the function carries on, as it does at present.

For the address, I prefer a function, `loopback()`, over a namespace-scope constant, because `IPAddr::v4` is not declared `constexpr` and a constant would need dynamic initialisation. I considered having `boundSocket` return a whole `IPEndpoint` read back from `getsockname`, and comparing the source with that. I decided against it, because the expected address would then itself come from `IPAddr::from`, and a mistake there could appear on both sides of the comparison. The expected value should stay the fixed 127.0.0.1.

Take a case with `pktinfo` and `timestamps` both true. Today the receiver call sets `IP_PKTINFO` and then `SO_TIMESTAMPNS`, binds to 127.0.0.1 with port 0, and writes the chosen port into `receiverPort`. Afterwards the same two options are set in the same order, the bind is the same, and the same port arrives as part of the return value. The expected destination is 127.0.0.1 both before and after. With `pktinfo` false, the expected destination is `std::nullopt` in both versions. The sender passes false twice, so `setsockopt` is not called for it in either version.

No new case is needed, because the behaviour under test does not move. What the test must go on pinning down is the source address and the source port as two separate checks, along with the destination depending on `pktinfo`. I keep the source checks apart because `IPAddr` has a stream operator and prints readably on failure, whereas `IPEndpoint` declares none.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,27 +25,45 @@
 namespace kit {
 namespace {
 
+// The address both ends bind to, and so the source and destination of every datagram here.
+IPAddr loopback()
+{
+    return IPAddr::v4(127, 0, 0, 1);
+}
+
+// An open socket and the port the kernel chose for it.
+struct BoundSocket
+{
+    UniqueFd fd;
+    std::uint16_t port = 0;
+};
+
+void turnOn(const UniqueFd& fd, int level, int option)
+{
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd.get(), level, option, &on, sizeof on), 0)
+        << "level " << level << ", option " << option;
+}
+
 // A UDP socket bound to a free loopback port, with the given options on.
-UniqueFd boundSocket(bool pktinfo, bool timestamps, std::uint16_t& port)
+BoundSocket boundSocket(bool pktinfo, bool timestamps)
 {
     // Non-blocking, so the final receive on an empty queue returns at once instead of hanging the
     // test.
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int on = 1;
     if (pktinfo) {
-        EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+        turnOn(fd, IPPROTO_IP, IP_PKTINFO);
     }
     if (timestamps) {
-        EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+        turnOn(fd, SOL_SOCKET, SO_TIMESTAMPNS);
     }
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one it chose.
-    const SocketAddress local = IPAddr::v4(127, 0, 0, 1).socketAddress(0);
+    const SocketAddress local = loopback().socketAddress(0);
     EXPECT_EQ(::bind(fd.get(), local.get(), local.length), 0);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-    port = IPAddr::from(bound)->port;
-    return fd;
+    return {std::move(fd), IPAddr::from(bound)->port};
 }
 
 // Wall-clock time, since SO_TIMESTAMPNS stamps datagrams on CLOCK_REALTIME; a monotonic reading
@@ -70,12 +89,10 @@
                          Case{true, true, 64}, Case{true, true, 3}}) {
         SCOPED_TRACE(testing::Message() << "pktinfo " << c.pktinfo << ", timestamps "
                                         << c.timestamps << ", buffer " << c.buffer);
-        std::uint16_t receiverPort = 0;
-        std::uint16_t senderPort = 0;
-        const UniqueFd receiver = boundSocket(c.pktinfo, c.timestamps, receiverPort);
-        const UniqueFd sender = boundSocket(false, false, senderPort);
+        const auto [receiver, receiverPort] = boundSocket(c.pktinfo, c.timestamps);
+        const auto [sender, senderPort] = boundSocket(false, false);
         const Bytes sent = {'h', 'e', 'l', 'l', 'o'};
-        const SocketAddress to = IPAddr::v4(127, 0, 0, 1).socketAddress(receiverPort);
+        const SocketAddress to = loopback().socketAddress(receiverPort);
         const auto before = realtimeNow();
         ASSERT_EQ(::sendto(sender.get(), sent.data(), sent.size(), 0, to.get(), to.length),
                   static_cast<ssize_t>(sent.size()));
@@ -86,10 +103,9 @@
         EXPECT_EQ(received->size, std::min(c.buffer, sent.size()));
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(received->size)),
                   Bytes(sent.begin(), sent.begin() + static_cast<long>(received->size)));
-        EXPECT_EQ(received->source.address, IPAddr::v4(127, 0, 0, 1));
+        EXPECT_EQ(received->source.address, loopback());
         EXPECT_EQ(received->source.port, senderPort);
-        EXPECT_EQ(received->destination,
-                  c.pktinfo ? std::optional(IPAddr::v4(127, 0, 0, 1)) : std::nullopt);
+        EXPECT_EQ(received->destination, c.pktinfo ? std::optional(loopback()) : std::nullopt);
         ASSERT_EQ(received->receivedAt.has_value(), c.timestamps);
         if (c.timestamps) {
             // One second of slack on each side absorbs scheduling delay between taking the time,
